The failed-save test lowers the process's file size limit and ignores SIGXFSZ, but restores them only if it runs straight through. A failed assertion or an exception can leave later tests running under altered settings, and a failed restore goes unreported. The settings should be restored however that section ends, and a limit that cannot be restored should be reported as a test failure.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls DoFileSave, and then restores the limit and the handler with two plain statements. Those statements run only when everything before them returns normally. If the ASSERT_EQ on setrlimit fails, it returns from the test at once and SIGXFSZ stays ignored. If DoFileSave throws, both the handler and the limit stay changed. GoogleTest normally catches the exception and carries on with the next test in the same process, so a later failure could point at the wrong test. The result of the restoring setrlimit call is also discarded, so a limit that stays in force leaves no trace in the output.

I move the restoration into the destructor of a small struct that holds the saved limit and the previous handler. A try/catch around DoFileSave would not cover the early return from ASSERT_EQ, and a restore in TearDown would come too late, because the rest of the test body would still run under the limit. I therefore give the object its own block, which ends right after the save. The ASSERT_EQ on the lowering call stays as it is. The destructor uses EXPECT_EQ, because a fatal assertion contains a return statement with a void operand, a form that C++ does not allow in destructors.

Two cases show the difference. Suppose setrlimit returns -1 when asked for the 4096-byte limit: today the test stops with SIGXFSZ still ignored, while with the new lines the destructor reinstates the previous handler on the way out. Suppose instead DoFileSave throws: today the 4096-byte soft limit remains for the rest of the process, while with the new lines unwinding puts the saved limit back first and then the handler.

Since the save result is now assigned inside the block, saved_ok has to be declared before it. I start it at true, so that the existing EXPECT_FALSE can pass only if DoFileSave really returned false. On the normal path the sequence of system calls is the same as before, so the existing expectations still pin the behaviour. The one additional check is that the limit was restored, and its message says what is wrong if it was not.

@@ -59,6 +59,18 @@
     std::vector<std::pair<CView*, LPARAM>> m_Hints;
 };
 IMPLEMENT_DYNCREATE(CValuesView, CView)
+
+// Puts the file size limit and the SIGXFSZ handler back on every way out of a scope: its end, a
+// failed assertion or an exception. Otherwise later tests in this process would run under them.
+struct FileSizeLimitRestorer {
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << "the lowered file size limit stays in force";
+        std::signal(SIGXFSZ, handler);
+    }
+    struct rlimit limit;
+    void (*handler)(int);
+};
 
 struct Documents : ::testing::Test {
     void SetUp() override
@@ -170,11 +182,12 @@
     limit.rlim_cur = 4096;
     // Ignoring SIGXFSZ turns a write over the limit into a failed write call instead of a signal
     // that ends the process.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const bool saved_ok = doc->DoFileSave();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool saved_ok = true;
+    {
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        saved_ok = doc->DoFileSave();
+    }
 
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(host.DiagnosticText(), "Unable to open file\n");
